Importing a WebVTT subtitle file reports success but usually produces no subtitles. `SubtitleFileToJson` reads every path without ".lrc" as SubRip, and the blank line after the `WEBVTT` header ends that import at once. WebVTT is a common web subtitle format, so a file whose text begins with `WEBVTT` should be imported as such. That includes times with or without hours, cue settings, identifiers and comment blocks. Inline tags such as `<i>` should not appear in the text, and references such as `&amp;` should be decoded. SubRip and LRC files must import as they do today.

`SubtitleFileToJson` knows two formats. A path containing ".lrc" goes to `SubtitleLrcToJson`, and everything else is loaded and handed to `ParseSubRip`. Nothing looks at the content before that choice, so a WebVTT file is read under SubRip rules.

Those rules fail on an ordinary WebVTT file straight away. `ParseSubRip` takes the first line as an index line and does not interpret it, then expects a time line. It returns when that second line consumes fewer than 12 bytes. For the content `WEBVTT`, a blank line, `00:01.000 --> 00:04.000 align:start`, `<v Narrator>Salt &amp; <i>pepper</i>`, the first line is swallowed as the index. The blank line consumes one byte with an LF break, or two with CR/LF, and the import ends. The `sentences` array is still appended, but it is empty, and the function returns 0.

The return value makes this worse than a refusal. The subtitle item only treats a result other than `kOk` as a failure, so the import looks successful while there is nothing to show. Returning an error for WebVTT would be more honest, but the format is close enough to SubRip that reading it properly costs little more.

There is a second, quieter failure when the header is followed directly by a time line. With `WEBVTT` and then `00:00:01.000 --> 00:00:02.500`, the second line is long enough to be accepted, but the `sscanf` pattern requires a comma before the milliseconds. Scanning stops at the dot, so `s0` is 1 and all the later fields stay 0. The cue begins at 1000 and its end is raised from 0 to 1000, which gives it no duration. With the new reader the same lines give 1000 and 2500.

I choose the format by content, not by a ".vtt" extension. The signature is mandatory in WebVTT, it survives renaming, and a SubRip file normally starts with a number. `BeginsWithWord` requires a blank, a tab, a line break or the end of the text after `WEBVTT`, so a first line such as `WEBVTTX` does not count. The ".lrc" test keeps its place in front, so a path that is LRC today stays LRC whatever its content is.

Teaching `ParseSubRip` to tolerate WebVTT would be the smaller-looking route, but I do not want it. That function relies on a strict rhythm of index line, time line and text, and it stops at the first time line that is too short. WebVTT has a header, optional identifiers, and `NOTE`, `STYLE` and `REGION` blocks. Loosening the SubRip loop for those would change what existing SubRip files produce, so a separate `ParseWebVtt` is safer.

The new loop can stay simple because the arrow `-->` marks the time line of a cue. Every line without an arrow that is met outside a cue is skipped. That disposes of the header, identifiers and comment or style blocks without recognising each by name. A line with an arrow whose times do not parse is skipped too, and its text lines then fall away for the same reason, so one damaged cue does not end the import.

For the times, `ParseVttTime` first tries hours, minutes, seconds and milliseconds, and falls back to the form without hours. On `00:01.000` the first pattern reads two fields and then meets a dot where it wants a colon, so the fallback gives 1000. Cue settings after the end time are never reached, because scanning stops after the milliseconds. I also accept a comma before the milliseconds. A SubRip-like file with a `WEBVTT` first line and comma times works today, and it should not lose its times because the new reader now claims it.

The text needs cleaning that SubRip text does not get. `PlainVttLine` drops everything from `<` to the next `>` on the line, which covers `<i>`, `<v Narrator>` and inline timestamps alike. It also decodes six named references. It works in one pass, so `&amp;lt;` becomes the literal `&lt;` and not `<`. A `<` with no `>` after it on the same line stays as text, since losing the rest of a badly escaped sentence would be worse than showing one stray character. For the first example the result is `Salt & pepper` with `begin_time` 1000 and `end_time` 4000.

The limits on cue text should be shared. SubRip keeps the first 128 bytes of a line and takes no further lines once the text is longer than 256 bytes. Whatever consumes the sentences has probably only met texts within those bounds, so WebVTT should follow them as well. I move the trimming, the limits and the joining with CR/LF into `AppendCueLine` and rename the two constants, because they no longer belong to SubRip alone. For WebVTT the tags are removed first, so markup does not use up the 128 bytes.

The two readers differ on what ends a cue. SubRip stops at any line that consumes two bytes or fewer, so a one-letter line with an LF break ends the cue too. I leave that alone, since SubRip results must not move. The WebVTT loop stops only at an empty line or at the end of the text. It also ignores the result of `AppendCueLine`, so a line that holds nothing but a tag does not cut off the lines after it, and lines beyond the limit are consumed and dropped.

Finishing a cue is the same work in both formats: replace the escaped break, clamp the times, and never let the end fall before the begin. `AddCue` holds that sequence and `CueTime` the conversion to milliseconds, both with the expressions `ParseSubRip` uses today. The loop condition in `ParseSubRip` keeps its order as well: the consumed length is checked first, then the size of the text so far together with the emptiness of the trimmed line. A WebVTT cue without text therefore still yields a sentence with empty text, just as a SubRip cue does.

The loading code needs no change. The signature check looks at the decoded text, after a UTF-8 byte-order mark has been dropped, so a marked file should be recognised as well. The function signatures and result codes stay the same. The comment in `SubttImport.h` still says that every file other than LRC is read as SubRip, and it should be brought up to date separately. Until then I state the rule above the definition of `SubtitleFileToJson`.

Tests should pin the first example with its exact text and both times, plus a file with hours, an identifier and a `NOTE` block between two cues. Further cases worth having are the header followed directly by a time line, once with dots and once with commas, a cue with a broken time between two good ones, `&amp;lt;`, and a tag-only line in the middle of a cue. A file starting with `WEBVTTX` should still go through the SubRip reader. The existing SubRip and LRC cases should pass untouched, and they are the check that the shared helpers keep the old behaviour.

@@ -16,10 +16,12 @@
 
 // Size of the line buffer; a longer line keeps its first kLineMax - 1 bytes.
 const int32_t kLineMax = 1024;
-// A SubRip text line keeps its first 128 bytes; a cue takes no more lines
-// once its text is longer than 256 bytes.
-const size_t kSrtLineMax = 128;
-const size_t kSrtCueMax = 256;
+// A SubRip or WebVTT text line keeps its first 128 bytes; a cue takes no more
+// lines once its text is longer than 256 bytes.
+const size_t kCueLineMax = 128;
+const size_t kCueTextMax = 256;
+// The word every WebVTT file begins with.
+const char kVttSignature[] = "WEBVTT";
 
 // The decoded file content as UTF-8 and a read position in it.
 struct TextReader {
@@ -43,6 +45,14 @@
     }
     pos += (size_t)std::max(used, 0);
     return used;
+  }
+
+  // True when the text begins with the word and a blank, a tab, a line break
+  // or the end of the text follows it.
+  bool BeginsWithWord(const char* word) const {
+    const size_t length = strlen(word);
+    if (text.compare(0, length, word) != 0) return false;
+    return text.size() == length || strchr(" \t\r\n", text[length]) != nullptr;
   }
 };
 
@@ -91,10 +101,53 @@
   return node;
 }
 
+// Appends one line to the text of a cue, cut to kCueLineMax bytes and without
+// trailing blanks. False when nothing was appended: the line is empty or the
+// cue is full.
+bool AppendCueLine(std::string* text, const std::string& line) {
+  std::string part = line.substr(0, kCueLineMax);
+  while (!part.empty() && (part.back() == ' ' || part.back() == '\r' || part.back() == '\n')) part.pop_back();
+  if (text->size() > kCueTextMax || part.empty()) return false;
+  if (!text->empty()) *text += "\r\n";
+  *text += part;
+  return true;
+}
+
 // The first backslash-n pair of the text becomes a space and a line feed.
 void ReplaceEscapedBreak(std::string* text) {
   size_t at = text->find("\\n");
   if (at != std::string::npos) text->replace(at, 2, " \n");
+}
+
+// The named character references of WebVTT text and their UTF-8 form.
+const char* const kVttEntities[][2] = {
+    {"&amp;", "&"},         {"&lt;", "<"},             {"&gt;", ">"},
+    {"&nbsp;", "\xC2\xA0"}, {"&lrm;", "\xE2\x80\x8E"}, {"&rlm;", "\xE2\x80\x8F"},
+};
+
+// A WebVTT text line without its tags (<i>, <v Name>, <00:01.500>) and with
+// its character references decoded. A '<' without a '>' after it and an
+// unknown reference stay as they stand.
+std::string PlainVttLine(const char* p) {
+  std::string plain;
+  while (*p != '\0') {
+    const char* close = *p == '<' ? strchr(p, '>') : nullptr;
+    if (close != nullptr) {
+      p = close + 1;
+      continue;
+    }
+    std::string piece(p, 1);
+    size_t taken = 1;
+    for (const auto& entity : kVttEntities) {
+      const size_t length = strlen(entity[0]);
+      if (strncmp(p, entity[0], length) != 0) continue;
+      piece = entity[1];
+      taken = length;
+    }
+    plain += piece;
+    p += taken;
+  }
+  return plain;
 }
 
 CJsonNode* AddSentence(CJsonNode* sentences, const std::string& text, int32_t begin) {
@@ -108,6 +161,18 @@
 // Times from the file are kept within 0 .. INT32_MAX ms: negative fields
 // ("-9:-9:-9,-99", "[-1:-5.-20]") would give the subtitle item negative times.
 int32_t ClampTime(int64_t ms) { return (int32_t)std::max<int64_t>(0, std::min<int64_t>(INT32_MAX, ms)); }
+
+// Hours, minutes, seconds and milliseconds as ms.
+int64_t CueTime(int h, int m, int s, int f) { return h * 3600000LL + m * 60000LL + s * 1000LL + f; }
+
+// Adds a SubRip or WebVTT cue. It never ends before it begins (times swapped,
+// or an end that did not parse and counts as 0).
+void AddCue(CJsonNode* sentences, std::string text, int64_t begin, int64_t end) {
+  ReplaceEscapedBreak(&text);
+  const int32_t b = ClampTime(begin);
+  CJsonNode* s = AddSentence(sentences, text, b);
+  s->AddInt("end_time", std::max(ClampTime(end), b));
+}
 
 void ParseSubRip(TextReader* rd, CJsonNode* sentences) {
   char line[kLineMax];
@@ -118,24 +183,42 @@
     if (used < 12) return;  // a time line this short ends the import
     int h0 = 0, m0 = 0, s0 = 0, f0 = 0, h1 = 0, m1 = 0, s1 = 0, f1 = 0;
     sscanf(line, "%02d:%02d:%02d,%03d --> %02d:%02d:%02d,%03d", &h0, &m0, &s0, &f0, &h1, &m1, &s1, &f1);
-    const int64_t begin = h0 * 3600000LL + m0 * 60000LL + s0 * 1000LL + f0;
-    const int64_t end = h1 * 3600000LL + m1 * 60000LL + s1 * 1000LL + f1;
+    const int64_t begin = CueTime(h0, m0, s0, f0);
+    const int64_t end = CueTime(h1, m1, s1, f1);
 
     std::string text;
-    for (;;) {
-      if (rd->ReadLine(line) <= 2) break;
-      std::string part(line, strnlen(line, kSrtLineMax));
-      while (!part.empty() && (part.back() == ' ' || part.back() == '\r' || part.back() == '\n')) part.pop_back();
-      if (text.size() > kSrtCueMax || part.empty()) break;
-      if (!text.empty()) text += "\r\n";
-      text += part;
-    }
-    ReplaceEscapedBreak(&text);
-    // A cue never ends before it begins (times swapped, or an end that did
-    // not parse and counts as 0).
-    const int32_t b = ClampTime(begin);
-    CJsonNode* s = AddSentence(sentences, text, b);
-    s->AddInt("end_time", std::max(ClampTime(end), b));
+    while (rd->ReadLine(line) > 2 && AppendCueLine(&text, line)) {
+    }
+    AddCue(sentences, text, begin, end);
+  }
+}
+
+// Reads a WebVTT time, "mm:ss.ttt" with or without "hh:" before it; a comma
+// before the milliseconds, as SubRip writes it, is taken too.
+bool ParseVttTime(const char* text, int64_t* ms) {
+  int h = 0, m = 0, s = 0, f = 0;
+  if (sscanf(text, "%9d:%2d:%2d%*1[.,]%3d", &h, &m, &s, &f) != 4) {
+    h = 0;
+    if (sscanf(text, "%2d:%2d%*1[.,]%3d", &m, &s, &f) != 3) return false;
+  }
+  *ms = CueTime(h, m, s, f);
+  return true;
+}
+
+// A cue is a time line with "-->" and the text lines up to the next empty
+// line. Everything between cues (header, identifiers, NOTE, STYLE and REGION
+// blocks, cues whose times do not parse) is skipped.
+void ParseWebVtt(TextReader* rd, CJsonNode* sentences) {
+  char line[kLineMax];
+  while (rd->ReadLine(line) > 0) {
+    const char* arrow = strstr(line, "-->");
+    int64_t begin = 0, end = 0;
+    if (arrow == nullptr || !ParseVttTime(line, &begin) || !ParseVttTime(arrow + 3, &end)) continue;
+
+    std::string text;
+    // A line of tags alone adds nothing, but does not end the cue.
+    while (rd->ReadLine(line) > 0 && line[0] != '\0') AppendCueLine(&text, PlainVttLine(line));
+    AddCue(sentences, text, begin, end);
   }
 }
 
@@ -174,13 +257,19 @@
 
 }  // namespace
 
+// The path tells LRC from the rest; among the other files, one that begins
+// with the WebVTT signature is read as WebVTT, any other as SubRip.
 int32_t SubtitleFileToJson(const char* path, CRellJson* doc) {
   if (path == nullptr || doc == nullptr) return qor::kErrArg;
   if (strstr(path, ".lrc") != nullptr) return SubtitleLrcToJson(path, doc);
   TextReader reader;
   int32_t rc = LoadSubtitleText(path, doc, &reader);
   if (rc != 0) return rc;
-  ParseSubRip(&reader, AppendSentences(doc));
+  CJsonNode* sentences = AppendSentences(doc);
+  if (reader.BeginsWithWord(kVttSignature))
+    ParseWebVtt(&reader, sentences);
+  else
+    ParseSubRip(&reader, sentences);
   return 0;
 }
 
